The simulator's main window gives no way to take the chip picture out of the program. Someone preparing a handout or asking about a step has to take a screenshot of the desktop and crop it.

Right-clicking the chip picture, including the register panels lying on it, should offer to copy the picture or save it as a PNG file. The result should be the picture with its panels as it stood at the right-click, even while an animation runs on. Saving should start in the last List File folder and report a failed write. Nothing needs to be offered before start-up has finished.

The client area already passes its events through `MainWindow::eventFilter`, because the constructor calls `client->installEventFilter(this)`. The filter acts on one case only, a `QEvent::Paint` for `centralWidget()`, which it hands to `FormPaint`. Any other event goes straight to `QMainWindow::eventFilter`. A right-click on the picture therefore produces nothing from this code, and the picture can only leave the program through a desktop screenshot.

The first decision is which image to take. `AnimationView` has a `shown()` method that returns its work bitmap with the status line, and that looks like the obvious source. However, the register panels are created with `client` as their parent, so they are siblings of the paint box that holds the view and would be missing from that bitmap. A chip picture without its register values is of little use in a handout. Calling `grab()` on the client area renders the client's children too, so it gives the picture with whatever currently lies on it.

The same layout decides where the right-click is caught. If I set a context menu on `m_view`, a click on a panel would never reach it, since the panel's parent is the client. Qt passes an unhandled context menu event up the parent chain with its position mapped at each level, so the client is the place where clicks on the bare picture and on the panels meet. The panel class is a `QLabel` that overrides only the double-click handler, so it should let the event through. The filter that already watches the client is then the natural home, and no header has to change.

Catching the event on the client also brings in clicks on the run column and the port modules to the right, and those must not open the menu. The filter therefore needs the picture's rectangle. Today that rectangle is a literal in the constructor, `QRect(4, 0, 537, 441)`, passed to the paint box. I give it the name `kPictureArea` next to `kSilver` and use it for the paint box, the hit test and the grab, so the three cannot drift apart. The paint box keeps the same geometry.

Two clicks show the effect. At client position (100, 200) the present filter falls through and no menu appears. With the change the point lies inside the rectangle, whose columns run from 4 to 540, so the menu opens. At (600, 100) the column is past 540, so the event still goes on to `QMainWindow::eventFilter` as it does now.

Timing matters because the animation clock ticks every 50 ms and keeps running while a menu is open. If the grab happened after the user chose an entry, the sprite could have moved on by several steps. I grab first and open the menu afterwards, so both entries work on the image from the moment of the right-click, and the save dialog can stay open as long as it likes. For the same reason I prefer a menu built on the spot to permanent actions on the widget, which would only run once an entry is picked.

One detail of the size needs care. The picture area is 441 pixels high, while `kClientHeight` is 440, so its last row lies outside the client area. Grabbing the full rectangle would include a row that the window never shows. Intersecting the rectangle with the client's own `rect()` gives 537 by 440 logical pixels, which is what is on screen. On a scaled display the pixmap holds more device pixels, and that only makes it sharper.

For saving I use a `QFileDialog` object rather than the static helper, because `setDefaultSuffix("png")` completes a name typed without an extension inside the dialog, where the overwrite question is asked. The format is passed to `save` explicitly, so a name with some other extension still receives PNG data. The dialog starts in `lastListFolder()`, where the user's program most likely lives, and suggests `chip.png`. A failed write goes through `platform::showMessage` with the error type, the same way the window refuses to close during a run. Cancelling the dialog or dismissing the menu does nothing.

Before start-up finishes the background has probably not been laid down yet, and the last List File folder is still unset. The filter checks `m_startUpDone` and lets the event pass until then. I add no keyboard shortcut: Ctrl+C on the main window could interfere with copying from a side window's grid, and the menu covers the need.

A test should finish start-up, send a `QContextMenuEvent` to the client inside the picture and trigger the copy entry of the active popup from a timer, since the menu runs its own event loop. It should then expect a clipboard image of 537 by 440 at a device pixel ratio of 1. A second case should send the event to a register panel, to pin down that panels pass it up. A third should use a point in the run column, and a fourth a window whose start-up is not done, both expecting no popup.

@@ -24,7 +24,11 @@
 #include "platform/qt/TextDrawing.h"
 #include "platform/qt/Widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +44,8 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+// Where the chip picture lies in the client area.
+const QRect kPictureArea(4, 0, 537, 441);
 
 } // namespace
 
@@ -93,6 +99,39 @@
     return dog;
 }
 
+// Asks for a file, starting in the given folder, and writes the picture there as a PNG.
+void savePicture(QWidget* window, const QPixmap& picture, const std::filesystem::path& folder)
+{
+    QFileDialog dialog(window, "Save Picture", QString::fromStdU16String(folder.u16string()), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("chip.png");
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (!picture.save(dialog.selectedFiles().constFirst(), "PNG")) {
+        platform::showMessage("The picture could not be saved", platform::MessageType::Error);
+    }
+}
+
+// The chip picture's own menu, at a place on the screen: copy or save the picture with the panels on it.
+void offerPicture(MainWindow& window, QPoint at)
+{
+    // Taken before the menu opens: a running animation moves on under it.
+    QWidget* client = window.clientArea();
+    const QPixmap picture = client->grab(kPictureArea & client->rect());
+    QMenu menu;
+    menu.setObjectName("PictureMenu");
+    const QAction* copy = menu.addAction("&Copy Picture");
+    const QAction* save = menu.addAction("&Save Picture...");
+    const QAction* chosen = menu.exec(at);
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setPixmap(picture);
+    } else if (chosen == save) {
+        savePicture(&window, picture, window.lastListFolder());
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -117,7 +156,7 @@
     setCentralWidget(client);
     client->installEventFilter(this);
 
-    m_paintBox = new platform::PictureBox(client, "PaintBox1", QRect(4, 0, 537, 441));
+    m_paintBox = new platform::PictureBox(client, "PaintBox1", kPictureArea);
     m_view = new AnimationView(m_paintBox, m_run.player());
     m_view->move(0, 0);
     m_panels = std::make_unique<RegisterPanels>(client);
@@ -471,6 +510,15 @@
         FormPaint(centralWidget());
         return true;
     }
+    // The panels on the picture pass their right-clicks up to the client area, so they open the menu too.
+    if (watched == centralWidget() && event->type() == QEvent::ContextMenu && m_startUpDone) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (kPictureArea.contains(request->pos())) {
+            event->accept();
+            offerPicture(*this, request->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
